The back-off tests check that a full table drops the hold that ends first when a new address fails at a moment when every hold is still running. They do not pin what happens in a full table when an address already in it fails again, when a right login clears an address, or when one hold is already over while another still runs. A mistake in any of these could release a held address early or restart its count. Please cover these three situations, and make it easy to set up an address with several failures.

The capacity scenario fills a table of three at time 100. `k[0]` is held until 101, `k[1]` until 102 and `k[2]` until 104, and then `k[3]` fails and pushes out `k[0]`. That proves the choice of victim for a new key while all three holds are still running. It says nothing about a key that is already in the full table, about a place that a right login gives back, or about a hold that has run out next to one that has not.

These three cases matter because `LoginBackoff` keeps its failure counts in the same bounded table that it evicts from. Its documented contract is that a new address replaces the one whose hold ended or ends first, and that a right login clears the address. If `failed` made room before checking whether the key is already known, the present setup could miss it: the repeated failure of `k[1]` happens before the table is full, and those of `k[2]` could push out `k[0]`, which the scenario expects to be gone at the end anyway.

The first case therefore uses a capacity of two. One address fails once at 100 and is held until 101, and a second fails twice and is held until 102, so the table is full. When the second fails a third time, its hold must become 4 seconds, while the first must still have 1 second left. An implementation that evicts on every failure would drop the first address here, and its `held_for` would give 0 instead of 1. I then let the first address fail again and expect 2. This catches the variant where a key evicts itself, because its count would restart and the answer would be 1.

The second case fills the same small table and then calls `succeeded` for the address held until 102. I expect `size()` to drop to 1, and a third address to take the free place. The address held until 101 is the one an eviction would pick, so finding it still held for 1 second shows that no eviction took place. If `succeeded` only zeroed the count and kept the entry, the size check would fail at once.

The third case separates an ended hold from a running one. The first address fails three times at 100 and is held until 104, and the second fails once at 110 and is held until 111. A third address failing at 110 must replace the first, although the first has more failures. Checking `held_for` on the first at 110 would prove nothing, because it is 0 whether the entry is gone or merely expired. So I let it fail once more: a forgotten address is held for 1 second, while a surviving count would make this the fourth failure and give 8.

That last failure evicts again, and the two remaining holds both end at 111. Which of them goes is a tie that the contract does not settle, so I check the second and third addresses before that step. Afterwards I look only at the address that has just failed and at the size.

All of these setups need several failures at one moment, and the capacity scenario already spells that out as repeated `b.failed` lines that a reader has to count. A small helper taking the number of failures makes the intended hold readable from the call: two failures at 100 for 102, three for 104. Using it for `k[1]` and `k[2]` leaves the sequence of `failed` calls as it is, so the existing expectations keep their meaning. I considered extending the capacity scenario itself, but each further step would depend on the table left by the previous one, and a failure would be harder to read. Separate tests with two places each are easier to follow.

The class itself needs no change. The comment at the top of the tests should mention the helper and the wider coverage. The expected values come from the documented contract and from the doubling that the present setup already relies on; the exact order of lookup and eviction inside `failed` still has to be checked against these cases when they run.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks that address keys ignore the port and treat an IPv4 peer and its mapped IPv6 form alike,
-// and that the back-off grows, ends, resets and stays within its capacity. The two small builders
-// make socket addresses from text, and their keys feed the back-off tests. Time is passed in as
+// and that the back-off grows, ends, resets, stays within its capacity and gives up only the
+// address that has to go. The two small builders make socket addresses from text, and their keys
+// feed the back-off tests; fail_times records several failures at once. Time is passed in as
 // plain numbers, so no test has to wait for a hold to run out.
 usa v4(const char* text, int port) {
   usa sa{};
@@ -32,6 +33,11 @@
   inet_pton(AF_INET6, text, &sa.u.sin6.sin6_addr);
   sa.len = sizeof sa.u.sin6;
   return sa;
+}
+
+// Records `times` failed logins from `key`, all of them at `now`.
+void fail_times(LoginBackoff& b, const std::string& key, int times, time_t now) {
+  for (int i = 0; i < times; ++i) b.failed(key, now);
 }
 
 TEST(PeerKey, NamesTheAddressWithoutItsPortAndAMappedIpv4PeerAsItself) {
@@ -95,11 +101,8 @@
   const std::string k[] = {peer_key(v4("10.0.0.1", 1)), peer_key(v4("10.0.0.2", 1)),
                            peer_key(v4("10.0.0.3", 1)), peer_key(v4("10.0.0.4", 1))};
   b.failed(k[0], 100);  // held until 101
-  b.failed(k[1], 100);
-  b.failed(k[1], 100);  // until 102
-  b.failed(k[2], 100);
-  b.failed(k[2], 100);
-  b.failed(k[2], 100);  // until 104
+  fail_times(b, k[1], 2, 100);  // until 102
+  fail_times(b, k[2], 3, 100);  // until 104
   // The table is full with holds until 101, 102 and 104, so the new key pushes out the one until
   // 101, although that hold is still running at 100.
   b.failed(k[3], 100);
@@ -112,4 +115,43 @@
   EXPECT_EQ(3u, b.size());
 }
 
+TEST(LoginBackoff, AKnownAddressFailingInAFullTablePushesNoneOut) {
+  LoginBackoff b(2);
+  const std::string first = peer_key(v4("10.0.0.1", 1)), second = peer_key(v4("10.0.0.2", 1));
+  b.failed(first, 100);           // until 101
+  fail_times(b, second, 2, 100);  // until 102
+  b.failed(second, 100);
+  EXPECT_EQ(4, b.held_for(second, 100));
+  EXPECT_EQ(1, b.held_for(first, 100)) << "the other address keeps its hold";
+  b.failed(first, 100);
+  EXPECT_EQ(2, b.held_for(first, 100)) << "the address keeps its own count";
+}
+
+TEST(LoginBackoff, ARightLoginFreesItsPlaceInAFullTable) {
+  LoginBackoff b(2);
+  const std::string first = peer_key(v4("10.0.0.1", 1)), second = peer_key(v4("10.0.0.2", 1));
+  b.failed(first, 100);           // until 101
+  fail_times(b, second, 2, 100);  // until 102
+  b.succeeded(second);
+  EXPECT_EQ(1u, b.size());
+  b.failed(peer_key(v4("10.0.0.3", 1)), 100);
+  EXPECT_EQ(2u, b.size());
+  EXPECT_EQ(1, b.held_for(first, 100)) << "the new address took the free place";
+}
+
+TEST(LoginBackoff, AnEndedHoldMakesRoomBeforeARunningOne) {
+  LoginBackoff b(2);
+  const std::string first = peer_key(v4("10.0.0.1", 1)), second = peer_key(v4("10.0.0.2", 1)),
+                    third = peer_key(v4("10.0.0.3", 1));
+  fail_times(b, first, 3, 100);  // until 104
+  b.failed(second, 110);         // until 111
+  b.failed(third, 110);
+  EXPECT_EQ(1, b.held_for(second, 110));
+  EXPECT_EQ(1, b.held_for(third, 110));
+  // An ended hold reads as 0 whether its entry is there or not; the next delay tells them apart.
+  b.failed(first, 110);
+  EXPECT_EQ(1, b.held_for(first, 110)) << "its three failures went with its entry";
+  EXPECT_EQ(2u, b.size());
+}
+
 }  // namespace
